When privateTemporaryDirectory() cannot use the runtime directory, it makes a new folder in the temporary folder for that process, and nothing here ever deletes it. Each such run leaves another folder behind, along with any copies placed in it, until something else cleans the temporary folder. When a process next has to make such a folder, please have it clear out the ones that finished runs left more than a day ago. Folders that a running process still uses must survive, and so must recent ones, because another program may only just have been handed a file from them.

The fallback in privateTemporaryDirectory() calls mkdtemp on the pattern "/KORU-XXXXXX" under QDir::tempPath() and keeps the resulting path in the static variable fallback. Later calls in the same process return that path as long as isPrivateFolder() accepts it. Nothing in this branch removes the folder, either when the process ends or when another process starts. Since mkdtemp always picks a fresh name, a later run cannot reuse the old folder either.

The cost is more than an empty directory entry per run. The user guide code asks for this folder when it has no other target, so a whole document copy can stay in each one. On a machine where the runtime directory is unusable, every process that needs the folder adds one more, and they remain until a reboot or a system cleaner removes them.

The obvious remedy is to delete the folder when the process exits, but I reject it. The folder exists for copies that other programs open, and a viewer may still be starting when our process quits. An exit handler also does not run after a crash, so crashed runs would still leave folders behind. Clearing up from a later process avoids both problems, and the natural moment is when that process is about to make its own fallback folder.

A later process then has to know whether an old folder is still in use. The name says nothing about its maker, and putting a process id into it would be unreliable because ids are reused. An advisory flock on the folder itself answers the question directly: the maker holds the lock for as long as it lives, and the kernel releases it when the process ends, however it ends. Locking the directory also avoids adding a marker file, so the folder stays empty until a caller puts something in it.

The lock lives in a small class, FolderHold, which owns one descriptor and closes it on release or destruction. It opens the folder with O_CLOEXEC, so a program that we start does not keep the lock after its exec. It uses LOCK_EX with LOCK_NB, so an attempt on a held folder fails at once instead of blocking. Because flock conflicts between separate opens even within one process, a process also cannot take a second hold on its own folder.

The lock alone is not enough, so I add an age limit of one day, measured from the folder's modification time. It protects a file that was handed to a viewer by a run that finished moments ago. It also covers the short gap between mkdtemp and the maker taking its lock. For that reason the sweep checks the age before it tries the lock: otherwise a sweeping process could briefly hold a brand-new folder and make the maker's own non-blocking attempt fail.

Deletion should only touch folders that look like ours. The sweep lists directories whose name is the same prefix followed by six characters, compares case-sensitively and skips links. Each candidate must then pass isPrivateFolder(), the same test the cached path already has to pass. A private folder that the user made by hand under a matching name, and left unchanged for a day in the temporary folder, would also qualify. I accept that, given how narrow the match is and that the location is meant for short-lived files.

As an example, suppose the current time is 1,000,000 seconds and two unlocked private folders from finished runs exist, last modified at 900,000 and 950,000. Under the present lines, a process that reaches the fallback leaves both in place and adds a third. Under the new lines the cutoff is 1,000,000 minus 86,400, which is 913,600. The first folder is not newer than that, so it is removed with its contents, while the second is newer and stays. If a live process still holds the first one, take() fails and that folder stays too.

The modification time of a directory changes when entries are added or removed, not when an existing file is rewritten. A process that runs for several days can therefore have an old-looking folder, which is exactly the case the lock covers. Once that process ends, its folder can be removed at the next sweep without a further day of waiting. A viewer that already has the file open can normally go on reading it, because an unlinked file stays available through an open descriptor.

Failures should not affect the caller. If the lock cannot be taken after mkdtemp succeeds, the new folder is still returned, and if a leftover cannot be removed, the sweep moves on. On a filesystem without flock support, the sweep's own attempt fails as well, so it deletes nothing there. Sweeping before mkdtemp rather than after it has a small advantage: on a nearly full temporary folder, the space is freed before the new folder is needed.

The cached path keeps its present rules. If the folder was deleted or its mode changed, the existing condition leads to a new mkdtemp, and take() drops the old hold before locking the replacement. All of this happens under the existing lock_guard, so the static hold needs no synchronisation of its own. The sweep runs only inside that branch, which means that calls answered from the cache do no extra directory listing.

A test can point the temporary folder at a scratch directory, make the runtime directory unusable and create private folders with matching names and chosen modification times. It should pin down that an old, unlocked folder disappears with its contents, that a recent one stays, and that an old one with a flock held on it stays. An old folder with group permission bits and a folder with a different name should survive as well. Because the path is cached for the process, the test has to remove the cached folder first to reach the sweep again.

@@ -3,8 +3,9 @@
  * "KORU" subfolder of each, created on demand. privateTemporaryDirectory() prefers a KORU folder
  * in the runtime directory and accepts a folder only after lstat confirms it is a real directory,
  * owned by this user, with no group or other permission bits. Otherwise it uses one mkdtemp folder
- * per process, cached under a mutex and made again if it stops passing that check. fnv1a32()
- * hashes a string's UTF-8 bytes.
+ * per process, cached under a mutex and made again if it stops passing that check. That folder is
+ * locked while the process runs; before making one, folders that finished runs left there more
+ * than a day ago are deleted. fnv1a32() hashes a string's UTF-8 bytes.
  */
 #include "platform/paths/Paths.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,38 @@
     return folder;
 }
 
+// Marks a folder as in use by keeping a lock on it. The system drops the lock when the process
+// ends, even after a crash, so a finished run never looks alive.
+class FolderHold {
+public:
+    FolderHold() = default;
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+    ~FolderHold() { release(); }
+
+    // False when the folder cannot be opened or locked, or is already held by anyone.
+    bool take(const QByteArray& path) {
+        release();
+        // O_CLOEXEC keeps the programs we start from inheriting the lock.
+        m_descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return false;
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        release();
+        return false;
+    }
+
+    void release() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 // A real folder (not a link) owned by this user that nobody else may enter.
 bool isPrivateFolder(const QByteArray& path) {
     struct stat info {};
@@ -47,6 +83,31 @@
         return false;
     // Any group or other bit fails the test: mode 0700 passes, 0750 does not.
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Younger folders are kept: another program may only just have been given a file from them.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Deletes the mkdtemp folders that finished runs left in `parent`.
+void removeLeftoverFolders(const QString& parent) {
+    const std::time_t cutoff = std::time(nullptr) - kLeftoverSeconds;
+    const QDir folder(parent);
+    // One question mark for each character that mkdtemp fills in.
+    const QStringList names =
+        folder.entryList({QStringLiteral("KORU-??????")},
+                         QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString leftover = folder.filePath(name);
+        const QByteArray path = QFile::encodeName(leftover);
+        struct stat info {};
+        // The age comes before the lock, so a folder whose maker is about to lock it is not touched.
+        if (!isPrivateFolder(path) || ::lstat(path.constData(), &info) != 0 ||
+            info.st_mtime > cutoff)
+            continue;
+        FolderHold hold;
+        if (hold.take(path))
+            QDir(leftover).removeRecursively();
+    }
 }
 
 QString privateFolderIn(const QString& parent) {
@@ -71,14 +132,19 @@
     // mkdtemp makes a fresh folder with mode 0700 under a name nobody could have taken first.
     static std::mutex lock;
     static QString fallback;
+    static FolderHold inUse;
     std::lock_guard guard(lock);
     // The cached folder is checked on every call; if it was deleted or its mode changed, a new one
     // is made.
     if (fallback.isEmpty() || !isPrivateFolder(QFile::encodeName(fallback))) {
+        removeLeftoverFolders(QDir::tempPath());
         QByteArray pattern = QFile::encodeName(QDir::tempPath() + "/KORU-XXXXXX");
         // mkdtemp fills in the XXXXXX of `pattern` in place. On failure the cache stays empty, so
         // the next call tries again.
         fallback = ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+        // The folder is usable even if it cannot be locked, so the result is not checked.
+        if (!fallback.isEmpty())
+            inUse.take(pattern);
     }
     return fallback;
 }
